The rules behind the key bindings are written out again in each function that needs them. The bounds of an action number and its offset into an array are repeated in both the table and the editor. Whether another action holds a key is searched for in two different loops. Whether a key may be bound is found by building its display name and testing it for emptiness. Please rewrite this so that each of these rules is stated once and the fixed key names read as data. Results, key names, the file format and the public interface must stay exactly as they are.

Three rules hold these two classes together: which action numbers exist, which keys can be bound, and when a key is already taken. None of them has a single home today. Each function that depends on one spells it out again, so a reader has to compare several copies to be sure that they agree. They do agree at present, so this is a rewrite for clarity and not a repair of wrong behaviour.

The numbering rule is the most scattered. BindedKey and SetBindedKey test index against 1 and kCount and then subtract 1 inside a cast to std::size_t. BoxText and KeyInBox do the same with i, and Refill subtracts 1 from its loop variable. The bounds test and the subtraction belong together, because the subtraction is only safe after the test, yet they sit on separate lines everywhere. I want one function, SlotOf, that takes an action number and returns either the array position or std::nullopt. A caller then has to deal with the empty case before it has a position to use.

The rule for bindable keys has a different problem. SetBindedKey, Decode and KeyInBox all need a yes or no answer, but the only way to get it is to call ReadableName and check whether the string is empty. A valid table therefore makes Decode build 29 strings and throw each one away. The cost is small, and I would not rewrite anything for speed here. What bothers me is that the condition reads as a question about text when it is really a question about the key.

ReadableName itself mixes three numeric ranges with a switch of 27 single codes, in no particular order: 106 to 111 come first, 32 comes after 145, and 46 is last. Each case is just a pair of a number and a string, so it is data written as control flow. I move those pairs into a constexpr array, kKeyNames, sorted by code. ListedName searches it, and HasName combines that search with the three range tests. The yes or no answer and the displayed name then rest on the same ranges and the same array, so they cannot drift apart.

I considered putting every key into the array, including the letters, the numpad digits and the function keys. That would leave ReadableName as a plain lookup, but it would add 52 entries that follow from simple arithmetic. The ranges are clearer as IsLetter, IsNumpadDigit and IsFunctionKey. ReadableName keeps composing those names, and only the irregular ones become entries.

A linear search is enough for 27 entries that are consulted when a key is pressed or a table is read. A binary search would make correctness depend on the sort order, and a map would need construction at run time for no benefit. The array is sorted for the reader only, and the lookup does not rely on it. Should somebody later insert a code in the wrong position, the result is still right.

The third rule, whether a key is taken, exists in two forms. KeyAssigned looks at every entry, while KeyInBox looks at every entry except the one for its own box. These are the same search with an optional exclusion. HeldByAnother takes the key array, the key and an optional position to skip. KeyAssigned passes std::nullopt, and KeyInBox passes the position it has already obtained from SlotOf. Comparing a std::size_t with an empty std::optional yields unequal, so with std::nullopt no entry is skipped.

The difference between the two forms matters and has to survive. SetBindedKey uses the inclusive search, so rebinding an action to its current key returns false and changes nothing. KeyInBox uses the exclusive one, so pressing an action's current key in its own box gives Bound and writes the name back, provided no other action holds that key. The call to SetBindedKey afterwards then does nothing, as its comment says. Simply calling KeyAssigned from KeyInBox would be shorter, but it would refuse that case and empty the box.

Take key 77 pressed in the sound box, number 6, while music still holds it. Today KeyInBox builds "M", walks the actions, finds 77 on another one, clears the box and returns Refused. In the new form SlotOf(6) gives position 5, HasName(77) is true because 77 is a letter, and HeldByAnother finds 77 at a position other than 5. The box is cleared and the result is Refused, exactly as before.

Now take key 48, the digit 0. Today no range matches it and the switch falls through to its default, so ReadableName returns an empty string and KeyInBox returns Ignored with the box untouched. In the new form HasName(48) is false, because 48 is in no range and not in kKeyNames, and the result is again Ignored. Similarly, BindedKey(30) returns 0 today because 30 exceeds kCount, and it still returns 0 when SlotOf(30) is empty.

The strings need care. The numpad names have two spellings: 108 and the numpad digits carry \xE9, while 106, 107, 109, 110 and 111 have a plain e. It is tempting to unify them while moving them, but the names are displayed and bindings_test.cpp compares them, so that would be a visible change with a separate justification. I copy every name character for character.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the class declarations can stay untouched. keyboard_input.cpp also asks ReadableName(key).empty(), and that keeps working because ReadableName still returns an empty string for exactly the same keys. Offering HasName publicly could be worthwhile one day, but it would widen the interface, and this task does not require it.

BoxText returns a reference, so its rewrite must not create a temporary. In a const member function both boxes_[*slot] and kNone are lvalues of type const std::string, so the conditional expression is an lvalue as well, and the returned reference stays valid. Refill can run directly over array positions, since boxes_ and the array from Keys() have the same length and the same order. An unnamed code still leaves its box empty there, because it assigns whatever ReadableName returns.

The tests should pin the behaviour that a slip in this rewrite could alter. ReadableName deserves a check for all 27 single codes and for both sides of each range, for instance 64, 65, 90 and 91. The action bounds deserve 0, 1, 29 and 30 through BindedKey, SetBindedKey and BoxText. For the editor, I would check an action's own key, a key held by another action, and the hidden box 15, which must still return Ignored.

@@ -2,7 +2,8 @@
  * Stores a 29-action key table indexed from action 1, checks every key against the name table
  * before storing it, and converts the table to and from the 58-byte file. StartUp loads the file
  * over the defaults; when that fails, it writes the defaults back. CustomKeysEditor shares the
- * table by reference, and each accepted key updates both its box and the table.
+ * table by reference, and each accepted key updates both its box and the table. The rules both
+ * classes follow (action numbers, named keys, taken keys) are stated once, at the top.
  */
 #include "ui/key_bindings.h"
 
@@ -11,66 +12,85 @@
 
 namespace qv {
 
+namespace {
+
+// The array position of action `index`. Actions are numbered from 1, so action 1 is at position 0;
+// a number outside 1..29 has no position.
+constexpr std::optional<std::size_t> SlotOf(int index) {
+  if (index < 1 || index > clsCustomKeys::kCount) return std::nullopt;
+  return static_cast<std::size_t>(index - 1);
+}
+
+// Windows virtual-key ranges whose names are composed from the code.
+constexpr bool IsLetter(int key) { return key >= 65 && key <= 90; }
+constexpr bool IsNumpadDigit(int key) { return key >= 96 && key <= 105; }
+constexpr bool IsFunctionKey(int key) { return key >= 112 && key <= 127; }
+
+struct KeyName {
+  int key;
+  std::string_view name;
+};
+
+// The keys outside those ranges that have a name, by code. Text is Windows-1252.
+constexpr KeyName kKeyNames[] = {
+    {8, "Borrar"}, {13, "Enter"}, {16, "Shift"}, {17, "Control"}, {18, "Alt"}, {19, "Pausa"},
+    {20, "Blq Mayus"}, {27, "Esc"}, {32, "Barra Espaciadora"}, {33, "Ret Pag"}, {34, "Av Pag"},
+    {35, "Fin"}, {36, "Inicio"}, {37, "Izquierda"}, {38, "Arriba"}, {39, "Derecha"}, {40, "Abajo"},
+    {45, "Insertar"}, {46, "Suprimir"},
+    {106, "* (teclado numerico)"}, {107, "+ (teclado numerico)"}, {108, "Enter (teclado num\xE9rico)"},
+    {109, "- (teclado numerico)"}, {110, ". (teclado numerico)"}, {111, "/ (teclado numerico)"},
+    {144, "Blq Num"}, {145, "Blq Despl"},
+};
+
+// The key's name in kKeyNames; empty when it is not there.
+constexpr std::string_view ListedName(int key) {
+  for (const KeyName& entry : kKeyNames)
+    if (entry.key == key) return entry.name;
+  return {};
+}
+
+// Whether the key can be bound. Digits 48..57 and every other code without a name cannot.
+constexpr bool HasName(int key) {
+  return IsLetter(key) || IsNumpadDigit(key) || IsFunctionKey(key) || !ListedName(key).empty();
+}
+
+// Whether an action is on `key`, leaving out the one at position `except` if given.
+constexpr bool HeldByAnother(const std::array<std::int16_t, clsCustomKeys::kCount>& keys, int key,
+                             std::optional<std::size_t> except) {
+  for (std::size_t slot = 0; slot < keys.size(); ++slot)
+    if (slot != except && keys[slot] == key) return true;
+  return false;
+}
+
+}  // namespace
+
 std::int16_t clsCustomKeys::BindedKey(int index) const {
-  // Actions are numbered from 1, so index 1 reads keys_[0]. An out-of-range index returns 0, which
-  // has no name.
-  if (index < 1 || index > kCount) return 0;
-  return keys_[static_cast<std::size_t>(index - 1)];
+  // An out-of-range index returns 0, which has no name.
+  const auto slot = SlotOf(index);
+  if (!slot) return 0;
+  return keys_[*slot];
 }
 
 bool clsCustomKeys::SetBindedKey(int index, int new_key) {
-  if (index < 1 || index > kCount) return false;
+  const auto slot = SlotOf(index);
   // KeyAssigned also matches the action's own key, so rebinding an action to the key it already
   // has returns false and leaves the table unchanged.
-  if (ReadableName(new_key).empty() || KeyAssigned(new_key)) return false;
-  keys_[static_cast<std::size_t>(index - 1)] = static_cast<std::int16_t>(new_key);
+  if (!slot || !HasName(new_key) || KeyAssigned(new_key)) return false;
+  keys_[*slot] = static_cast<std::int16_t>(new_key);
   return true;
 }
 
 bool clsCustomKeys::KeyAssigned(int key) const {
-  for (std::int16_t k : keys_)
-    if (k == key) return true;
-  return false;
+  return HeldByAnother(keys_, key, std::nullopt);
 }
 
 std::string clsCustomKeys::ReadableName(int key) {
-  // These are Windows virtual-key ranges. Letters 65..90 are named by their own character (70
-  // gives "F"), 96..105 are numpad digits (99 gives "3" plus the suffix), and 112..127 are
-  // function keys (116 gives "F5").
-  if (key >= 65 && key <= 90) return std::string(1, static_cast<char>(key));
-  if (key >= 96 && key <= 105) return std::to_string(key - 96) + " (teclado num\xE9rico)";
-  if (key >= 112 && key <= 127) return "F" + std::to_string(key - 111);
-  switch (key) {
-    case 106: return "* (teclado numerico)";
-    case 107: return "+ (teclado numerico)";
-    case 108: return "Enter (teclado num\xE9rico)";
-    case 109: return "- (teclado numerico)";
-    case 110: return ". (teclado numerico)";
-    case 111: return "/ (teclado numerico)";
-    case 16: return "Shift";
-    case 17: return "Control";
-    case 18: return "Alt";
-    case 19: return "Pausa";
-    case 20: return "Blq Mayus";
-    case 27: return "Esc";
-    case 33: return "Ret Pag";
-    case 34: return "Av Pag";
-    case 35: return "Fin";
-    case 36: return "Inicio";
-    case 37: return "Izquierda";
-    case 38: return "Arriba";
-    case 39: return "Derecha";
-    case 40: return "Abajo";
-    case 45: return "Insertar";
-    case 144: return "Blq Num";
-    case 145: return "Blq Despl";
-    case 32: return "Barra Espaciadora";
-    case 8: return "Borrar";
-    case 13: return "Enter";
-    case 46: return "Suprimir";
-    // Digits 48..57 and every unlisted code get no name, so they can never be bound.
-    default: return {};
-  }
+  // A letter is named by its own character (70 gives "F"), 99 gives "3" plus the suffix, and 116
+  // gives "F5".
+  if (IsLetter(key)) return std::string(1, static_cast<char>(key));
+  if (IsNumpadDigit(key)) return std::to_string(key - 96) + " (teclado num\xE9rico)";
+  if (IsFunctionKey(key)) return "F" + std::to_string(key - 111);
+  return std::string(ListedName(key));
 }
 
 std::vector<std::uint8_t> clsCustomKeys::Encode() const {
@@ -95,7 +115,7 @@
     keys[i] = static_cast<std::int16_t>(value);
     // The first entry without a name rejects the whole file, so a table is never half loaded.
     // Repeated codes are not checked.
-    if (ReadableName(keys[i]).empty()) return std::nullopt;
+    if (!HasName(keys[i])) return std::nullopt;
   }
   return keys;
 }
@@ -130,24 +150,21 @@
 const std::string& CustomKeysEditor::BoxText(int i) const {
   // A lasting empty string lets an out-of-range index return a valid reference.
   static const std::string kNone;
-  if (i < 1 || i > clsCustomKeys::kCount) return kNone;
-  return boxes_[static_cast<std::size_t>(i - 1)];
+  const auto slot = SlotOf(i);
+  return slot ? boxes_[*slot] : kNone;
 }
 
 CustomKeysEditor::KeyResult CustomKeysEditor::KeyInBox(int i, int key) {
-  if (i < 1 || i > clsCustomKeys::kCount || i == kHiddenBox) return KeyResult::Ignored;
-  std::string name = clsCustomKeys::ReadableName(key);
-  if (name.empty()) return KeyResult::Ignored;
-  auto& box = boxes_[static_cast<std::size_t>(i - 1)];
+  const auto slot = SlotOf(i);
+  if (!slot || i == kHiddenBox || !HasName(key)) return KeyResult::Ignored;
+  auto& box = boxes_[*slot];
   // If any other action holds the key, the box is emptied and CanClose blocks. For example,
   // pressing 77 (music's default) in the sound box empties it.
-  for (int a = 1; a <= clsCustomKeys::kCount; ++a) {
-    if (a != i && keys_.BindedKey(a) == key) {
-      box.clear();
-      return KeyResult::Refused;
-    }
+  if (HeldByAnother(keys_.Keys(), key, slot)) {
+    box.clear();
+    return KeyResult::Refused;
   }
-  box = std::move(name);
+  box = clsCustomKeys::ReadableName(key);
   keys_.SetBindedKey(i, key);  // no change when the action already has it
   return KeyResult::Bound;
 }
@@ -165,8 +182,8 @@
 
 void CustomKeysEditor::Refill() {
   // An unnamed code in the table leaves its box empty.
-  for (int a = 1; a <= clsCustomKeys::kCount; ++a)
-    boxes_[static_cast<std::size_t>(a - 1)] = clsCustomKeys::ReadableName(keys_.BindedKey(a));
+  for (std::size_t slot = 0; slot < boxes_.size(); ++slot)
+    boxes_[slot] = clsCustomKeys::ReadableName(keys_.Keys()[slot]);
 }
 
 }  // namespace qv
